The world list tests check which entities the guest hears about, but for state messages and for the spawns sent to a joining client they look only at the lowest byte of each uid. Uids are 32 bits wide and a long game passes 255, so a message naming the wrong entity could still satisfy them. Please have these tests compare whole uids, and cover an entity whose uid agrees with another's in its low bytes: in the state broadcast, in the spawns a joining client gets, and in the cull of a monster that leaves.

The state broadcast test, the alternation test and the joining client test each walk over guestLog->messages and collect uids by hand. The first two push message.payload[4] and the third pushes message.payload[0]. A payload is a vector of bytes, so each of these expressions yields one uint8_t, which is then widened into a vector of uint32_t. The element type suggests that a whole uid is compared, but only its lowest byte is.

The uid at those places is a u32. The common state record starts with it, a spawn message carries that record alone, and a state message puts four bytes of count before it. The application takes new uids from nextUid, an int32_t that starts at 10, so the 247th spawned entity already gets 256. Uids above one byte are therefore normal in a long game, not a corner case.

The weakness shows with two uids that share their low bytes. Take 10 and 0x0001000A, which is 65546. In little-endian order the second one is stored as the bytes 0A 00 01 00. If a probe with that uid stood in the joining client test today, the loop would collect 10, 11 and 10, and it could not tell the third message from the first. Code that wrote only the low byte or the low sixteen bits of a uid would produce exactly the same list.

Two things are needed together. The tests have to read all four bytes, and at least one entity has to have a uid in which the upper bytes matter. Reading four bytes while every probe is numbered 10 to 12 would only catch stray non-zero upper bytes, not lost ones. Adding a wide uid without changing the reading would make the comparisons fail although the program is right.

I put the reading into the fixture, next to Received, as ReceivedUids. It takes a message type and returns the uids of the matching messages in the order they came. The alternative is to write a memcpy into each of the three loops, but then the offset and the copy are repeated three times, and the new cull test needs them a fourth time. The fixture already owns guestLog and already filters by type in Received, so the helper belongs beside it.

The helper has to know where the uid lies for each kind of message. For MSG_ENTITY_STATE the offset is 4, and for the others it is 0. The whole payload is 4 bytes for a cull, and the offset plus Entity::kStateRecordBytes otherwise, which gives 24 for a spawn and 28 for a state message. It serves these three types only, and its comment says what each one contains, so nobody should point it at a player state by mistake.

Reading four bytes from a payload that is too short would run past the vector, so the size has to be checked first. The helper returns a value, and gtest's ASSERT macros only work in functions that return void. I therefore use EXPECT_EQ on the size and skip a message whose size is wrong. Such a message is still reported as a failure, and its uid is missing from the returned list as well. This keeps the size check that the joining client test makes today, and the alternation test gains one it does not have.

In the state broadcast test, the loop that asserts the type, the size and the count of one stays as it is, because those checks concern the message and not the uid. Only the collecting moves out of it. A fourth probe with uid 65546 joins the client's room, and the sorted result is expected to be 10, 11, 12 and 65546, each once over the two frames. That expectation does not depend on which half the new probe falls into, since both halves are sent.

The alternation test keeps its two probes and its expectations. It still wants twenty uids, with every one different from the one before. Only the way the list is filled changes. I leave a wide uid out of it on purpose, because how the server splits a room into halves is probably a matter of uid or of list order, and that test should not start to depend on either through a new pair of numbers.

The joining client test gets the wide probe right after the one with uid 11, and before the dead one and the one with uid 0. The expected list becomes 10, 11, 65546 in that order. The probes are added at the back of the world, and the present expectation of 10 and then 11 already relies on that order, so the third entry follows the same rule.

For culling I add a case of its own. Two monsters share the client's room, one with uid 10 and one with 65546. The wide one moves to a room without a hero, and the next UpdateWorldList must remove it, keep the other and send exactly one cull naming 65546. If the upper bytes were lost, that message would name 10, and the client would drop the monster that still stands beside its hero. Then the monster with uid 10 follows, and the list must read 65546 and then 10. Moving them one at a time also means the order of the messages needs no assumption about how the world list is walked.

The wide uid is a named constant in the fixture, because its meaning lies in its relation to 10 and three tests use it. The helper needs memcpy and fixed-width integers, and it returns a vector, so I include the standard headers for these directly instead of relying on the fixtures to bring them in. The position offset of 250 pixels lies inside a room, which is 512 by 352 pixels, so the new probes really stand where the tests say they do. No game code has to change, since the records are already described as carrying the full u32.

@@ -2,7 +2,10 @@
 // it culls), the network tick, and the arrival and departure of the peer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "game/net/netconnection.h"
 #include "game/net/netmessages.h"
@@ -39,6 +42,28 @@
     return count;
   }
 
+  // A uid whose two low bytes are those of uid 10: a reader or a writer that
+  // loses the upper bytes takes one for the other.
+  static constexpr uint32_t kWideUid = 0x0001000A;
+
+  // The uids named by the received messages of a type, whole and in the order
+  // they came. A cull is the uid alone, a spawn one state record, a state
+  // message a count and one record; a message of another size fails the test.
+  std::vector<uint32_t> ReceivedUids(uint32_t type) const {
+    const size_t uidAt = type == MSG_ENTITY_STATE ? 4 : 0;
+    const size_t wholeBytes = type == MSG_CULL ? 4 : uidAt + Entity::kStateRecordBytes;
+    std::vector<uint32_t> uids;
+    for (const ReceivedMessage& message : guestLog->messages) {
+      if (message.type != type) continue;
+      EXPECT_EQ(message.payload.size(), wholeBytes) << "message type " << type;
+      if (message.payload.size() != wholeBytes) continue;
+      uint32_t uid = 0;
+      std::memcpy(&uid, message.payload.data() + uidAt, sizeof uid);
+      uids.push_back(uid);
+    }
+    return uids;
+  }
+
   // The guest joined, the server's hero in room (7, 7), the client's in
   // (8, 7) with two probes (uids 10 and 11) beside it.
   void ShareTheClientsRoom() {
@@ -115,6 +140,29 @@
   }
 }
 
+// Were the upper bytes of the uid lost, the client would drop the monster
+// that still stands beside its hero.
+TEST_F(WorldListTest, ACullNamesTheMonsterThatLeftByItsWholeUid) {
+  ConnectGuest();
+  MakeLocalHero(InRoom(7, 7).x, InRoom(7, 7).y);
+  MakeRemoteHero(InRoom(8, 7).x, InRoom(8, 7).y);
+  Probe* narrow = AddProbe(10, InRoom(8, 7));
+  Probe* wide = AddProbe(kWideUid, InRoom(8, 7, 250.0f));
+  app->UpdateWorldList();
+  wide->SetPosition(InRoom(9, 7));
+  app->UpdateWorldList();
+  EXPECT_TRUE(InWorld(narrow));
+  EXPECT_FALSE(InWorld(wide));
+  Settle();
+  EXPECT_EQ(ReceivedUids(MSG_CULL), (std::vector<uint32_t>{kWideUid}));
+
+  narrow->SetPosition(InRoom(9, 7));
+  app->UpdateWorldList();
+  EXPECT_FALSE(InWorld(narrow));
+  Settle();
+  EXPECT_EQ(ReceivedUids(MSG_CULL), (std::vector<uint32_t>{kWideUid, 10}));
+}
+
 TEST_F(WorldListTest, WithoutAClientEveryRoomButTheServerHerosIsEmptied) {
   MakeLocalHero(InRoom(7, 7).x, InRoom(7, 7).y);
   Probe* near = AddProbe(10, InRoom(7, 7));
@@ -163,6 +211,7 @@
 TEST_F(WorldListTest, TheStateBroadcastSendsEachChosenEntityInAMessageOfItsOwn) {
   ShareTheClientsRoom();
   AddProbe(12, InRoom(8, 7, 300.0f));
+  AddProbe(kWideUid, InRoom(8, 7, 250.0f));
   for (int frame = 0; frame < 2; ++frame) {
     app->UpdateWorldList();
     app->SendFullState();
@@ -170,15 +219,14 @@
   }
   app->SendFullState();  // nothing chosen since the last broadcast
   Settle();
-  std::vector<uint32_t> uids;
   for (const ReceivedMessage& message : guestLog->messages) {
     ASSERT_EQ(message.type, MSG_ENTITY_STATE);
     ASSERT_EQ(message.payload.size(), 4u + Entity::kStateRecordBytes);
     EXPECT_EQ(message.payload[0], 1u) << "a count of one";
-    uids.push_back(message.payload[4]);
-  }
+  }
+  std::vector<uint32_t> uids = ReceivedUids(MSG_ENTITY_STATE);
   std::sort(uids.begin(), uids.end());
-  EXPECT_EQ(uids, (std::vector<uint32_t>{10, 11, 12})) << "each once in two frames, no hero";
+  EXPECT_EQ(uids, (std::vector<uint32_t>{10, 11, 12, kWideUid})) << "each once in two frames, no hero";
 }
 
 // Frames on the pacer's schedule read the millisecond clock as 17, 17 and 16
@@ -243,9 +291,7 @@
     app->UpdateWorldList();
   }
   Settle();
-  std::vector<uint32_t> uids;
-  for (const ReceivedMessage& message : guestLog->messages)
-    if (message.type == MSG_ENTITY_STATE) uids.push_back(message.payload[4]);
+  const std::vector<uint32_t> uids = ReceivedUids(MSG_ENTITY_STATE);
   ASSERT_EQ(uids.size(), 20u) << "twenty ticks in forty frames";
   for (size_t tick = 1; tick < uids.size(); ++tick) EXPECT_NE(uids[tick], uids[tick - 1]) << tick;
 }
@@ -289,15 +335,10 @@
   MakeLocalHero(3840.0f, 2656.0f);
   AddProbe(10, InRoom(7, 7, 100.0f));
   AddProbe(11, InRoom(7, 7, 200.0f));
+  AddProbe(kWideUid, InRoom(7, 7, 250.0f));
   AddProbe(12, InRoom(7, 7, 300.0f))->dead = true;  // announced by its death already
   AddProbe(0, InRoom(7, 7, 300.0f));                // made by an entity, not spawned
   ConnectGuest(true);
   Settle();
-  std::vector<uint32_t> spawned;
-  for (const ReceivedMessage& message : guestLog->messages) {
-    if (message.type != MSG_SPAWN) continue;
-    ASSERT_EQ(message.payload.size(), Entity::kStateRecordBytes);
-    spawned.push_back(message.payload[0]);
-  }
-  EXPECT_EQ(spawned, (std::vector<uint32_t>{10, 11}));
-}
+  EXPECT_EQ(ReceivedUids(MSG_SPAWN), (std::vector<uint32_t>{10, 11, kWideUid}));
+}
